The list box and combo box tests pass if a selection-change notification arrived at any earlier point, so they don't show that the arrow key caused it. Tie those checks to the key press, and check that the key alone reports no double click or dropped list.

Noted searches everything the parent has recorded since SetUp, and its own comment admits that a true answer only means the notification came at some time in the test. That is too weak where a test performs several actions on one control and wants to know which of them notified the parent. In the combo box test, CB_SETCURSEL selects index 2 before VK_UP moves to "Full text only", and only then does the test look for CBN_SELCHANGE. The list box test has the same weakness: its check after VK_DOWN accepts an LBN_SELCHANGE that control 20 sent at any earlier point.

The fixture needs a way to start the record afresh, so I give it ClearNotes, which empties notes. The name follows ClearDrawLog, which the window layer already offers for the same purpose with drawing calls. Counting matches inside Noted would be an alternative, but each test would then need to take a count before the action and compare it afterwards. Clearing just before the key press keeps Noted and its signature as they are, and tests that never clear get the same answers as today. The comment on Noted has to change, because its search then starts at SetUp or at the last clearing.

Suppose a faulty combo box sends CBN_SELCHANGE on CB_SETCURSEL and nothing on VK_UP. Today the record holds the pair (30, CBN_SELCHANGE) from the first step, Noted answers true, and the test passes although the key notified nobody. With the record cleared before VK_UP, it holds no such pair afterwards, Noted answers false, and the test fails. A control that notifies on the key press passes both ways.

A fresh record also makes a negative check meaningful. After VK_DOWN the list box should not have sent LBN_DBLCLK, and after VK_UP the combo box should not have sent CBN_DROPDOWN. These checks also show that the later positive checks for the same two codes, after the double click and after VK_F4, are not satisfied by the arrow key. The combo box expectation agrees with the existing steps: if VK_UP already dropped the list, a toggling VK_F4 would probably close it again, and CB_GETDROPPEDSTATE would not answer 1.

@@ -45,8 +45,11 @@
     // WPARAM.
     for (char c : chars) SendMessage(h, WM_CHAR, static_cast<unsigned char>(c), 1);
   }
-  // Searches everything recorded since SetUp. A true answer means the notification came at some
-  // time in the test, not that it came last or only once.
+  // Forgets what has been recorded so far. Called just before an action, it keeps an earlier
+  // notification with the same id and code from passing for the one the action should send.
+  void ClearNotes() { notes.clear(); }
+  // Searches everything recorded since SetUp or the last ClearNotes. A true answer means the
+  // notification came at some time in that span, not that it came last or only once.
   bool Noted(WORD id, WORD code) const {
     for (auto& n : notes)
       if (n.first == id && n.second == code) return true;
@@ -142,9 +145,12 @@
   // nothing.
   EXPECT_EQ(2, SendMessage(lb, LB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("PE")));
   EXPECT_EQ(LB_ERR, SendMessage(lb, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("pe")));
+  // Cleared so that the notification found below can only come from the key.
+  ClearNotes();
   SendMessage(lb, WM_KEYDOWN, VK_DOWN, 0);
   EXPECT_EQ(2, SendMessage(lb, LB_GETCURSEL, 0, 0));
   EXPECT_TRUE(Noted(20, LBN_SELCHANGE));
+  EXPECT_FALSE(Noted(20, LBN_DBLCLK));  // that one waits for the double click
   // The point's y is 0, which lies in the first row, so the double click also moves the selection
   // from 2 to 0.
   SendMessage(lb, WM_LBUTTONDBLCLK, 0, MAKELPARAM(5, 0));
@@ -162,9 +168,12 @@
   // "Scan tables" and VK_UP goes to index 1.
   SendMessage(cb, CB_SETCURSEL, 2, 0);
   EXPECT_EQ("Scan tables", GetWindowText(cb));
+  // Cleared so that CB_SETCURSEL above cannot account for the notification found below.
+  ClearNotes();
   SendMessage(cb, WM_KEYDOWN, VK_UP, 0);
   EXPECT_EQ("Full text only", GetWindowText(cb));
   EXPECT_TRUE(Noted(30, CBN_SELCHANGE));
+  EXPECT_FALSE(Noted(30, CBN_DROPDOWN));  // the arrow key leaves the list closed
   SendMessage(cb, WM_KEYDOWN, VK_F4, 0);
   EXPECT_EQ(1, SendMessage(cb, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_TRUE(Noted(30, CBN_DROPDOWN));
